The tests for `PositionSet` only ever insert positions. Nothing in them calls `erase`, and counts are compared at just a handful of positions of one set of size 20. A fault that leaves counts or ranks wrong after an erasure would not be caught directly, and might show up only as a puzzling order. Please cover erasure by hand-picked steps and by random sequences checked against a simple reference, at several sizes including powers of two and their neighbours. The group order should also be checked with a set of smaller positions that was reached by erasing.

`PositionSet` has two mutating operations, `insert` and `erase`, and three queries: `size`, `countBelow` and `nth`. The direct test builds one set of size 20 from the positions 3, 7, 8, 15 and 19, and then asks questions of it. It never takes a position out again. `erase` is public and has a documented precondition, that the position must be a member, so its effect on the three queries deserves a check of its own.

The risk is specific to how the class keeps its data. The header describes a Fenwick tree and declares `m_count` next to it, so an erasure has to keep two things in step. An `erase` that lowered the count but updated the wrong tree nodes would still give the right `size`, while `countBelow` and `nth` went wrong. `exchangeGroupOrder` probably relies on erasure internally, so the order tests may notice such a fault. They would then report a wrong list of positions, which says little about where the cause lies.

The existing table is also thin for counts. It asks `countBelow` at 0, 3, 4, 8, 9, 19 and 20, which is seven of the 21 positions from 0 to 20. I keep that table, because it is readable and its expected values are written out by hand. Beside it I want a check that covers each position, so that a wrong answer at 12, for example, cannot slip through.

For that I add a helper, `expectSameMembers`, which takes the set, a `std::set` with the members it should have, and the limit on positions. It compares the sizes, then walks the positions upwards with a running count. At each position `countBelow` must equal that count, and at each member `nth` of the count must return that position. Finally it asks `countBelow(limit)`, which the table already does with 20 for a set of size 20. The size comparison comes first as an assertion, so `nth` is called only with ranks below the size, as the header requires.

A sorted vector would also do as the reference, but `std::set` states the intention directly. It also tells me on insertion whether the position was already there. That matters because the header does not say what a second `insert` of the same position does, and it demands membership for `erase`. The random sequence therefore inserts a drawn position if the model lacks it and erases it otherwise, so it never steps outside the declared contract.

The hand-picked erasure test starts from the same five members. Before any erasure, `countBelow(9)` is 3 and `nth(2)` is 8. After `erase(8)`, `countBelow(9)` must be 2 and `nth(2)` must be 15. The present checks stop at the first state, so an `erase` that left the tree untouched would pass them. With the new test, the helper fails at position 9 for such an `erase`, because it still reports 3 where the model gives 2.

The same test then erases 3 and 19, the lowest and the highest member, where 19 is also the last valid position for size 20. It puts 8 back, which shows that an erased position can become a member again, and then erases the remaining three. The last comparison is against an empty model: every count must be 0 and no rank is asked for. These are the states a maintainer would want to read in a failure, so I spell out the expected members rather than derive them.

The random test covers what hand-picked steps cannot. A Fenwick tree usually finds a rank by descending from the largest power of two that fits, and `m_top` is probably that value, so mistakes tend to sit at sizes that are powers of two or next to them. I use 1, 2, 3, 7, 8, 9, 31, 32, 33 and 100. Each size gets ten times as many steps as it has positions, with a full comparison after each step. Toggling keeps a set roughly half full, so I top it up at the end and compare the full set as well.

I leave out size 0. No position is valid there, so there is nothing to insert or erase, and the header makes no particular promise about it. The work stays small: for size 100 there are 1000 steps of about 100 positions each. The generator has a fixed seed, so a failure repeats. An assertion inside the helper returns only from the helper, so the loop checks `HasFatalFailure` and stops there, otherwise one fault would print a message for nearly every later step.

`expectSameOrder` gets a second comparison. Today it passes `exchangeGroupOrder` a `smaller` set filled only by insertions. I build another set, `reduced`, which first holds every position of the list and then loses those whose key is not smaller than the group's key. It has the same members as `smaller`, so the expected order is the same. This ties the result to the membership of the set and not to the way it was built.

For the keys 2, 1, 1, 0 and the group of key 1, the group is the positions 1 and 2, and `smaller` holds only 3. The exchange sort leaves the group as 2, 1. The new comparison starts `reduced` with 0, 1, 2 and 3, erases 0, 1 and 2, and must also get 2, 1. If `erase` left a stale count behind, the second assertion would fail while the first still passed. Its message says that the smaller positions were left by erasures, so the two cases can be told apart.

I considered replacing `smaller` with the erased variant instead of running both. That would save one call per group, but it would give up the plain insert-only case and the contrast that makes a failure easy to place. The existing assertion and its message therefore stay as they are. The comment above `expectSameOrder` has to mention both ways, since it describes what the function checks, and `<set>` joins the includes for the reference model.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 using namespace ambertrove;
 
 namespace {
+
+// Checks the size, the count below every position up to limit and the member of every rank
+// against a model with the expected members.
+void expectSameMembers(const PositionSet& set, const std::set<std::size_t>& model,
+                       std::size_t limit) {
+    ASSERT_EQ(set.size(), model.size()) << "limit " << limit;
+    std::size_t below = 0;
+    for (std::size_t position = 0; position < limit; ++position) {
+        ASSERT_EQ(set.countBelow(position), below) << position << ", limit " << limit;
+        if (model.count(position) != 0) {
+            ASSERT_EQ(set.nth(below), position) << "rank " << below << ", limit " << limit;
+            ++below;
+        }
+    }
+    ASSERT_EQ(set.countBelow(limit), below) << "limit " << limit;
+}
 
 // The exchange sort itself on (key, original position) pairs, comparing keys only.
 std::vector<std::pair<int, std::size_t>> exchangeSort(const std::vector<int>& keys) {
@@ -27,7 +44,8 @@
     return items;
 }
 
-// Checks every group of equal keys against the exchange sort's own result.
+// Checks every group of equal keys against the exchange sort's own result, once with the smaller
+// positions gathered by insertions and once with them left over from a full set by erasures.
 void expectSameOrder(const std::vector<int>& keys) {
     const auto reference = exchangeSort(keys);
     std::size_t start = 0;
@@ -49,6 +67,18 @@
         }
         ASSERT_EQ(exchangeGroupOrder(group, smaller), expected)
             << "key " << key << " of a list of " << keys.size();
+
+        PositionSet reduced(keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            reduced.insert(k);
+        }
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] >= key) {
+                reduced.erase(k);
+            }
+        }
+        ASSERT_EQ(exchangeGroupOrder(group, reduced), expected)
+            << "key " << key << " of a list of " << keys.size() << ", smaller left by erasures";
         start = end;
     }
 }
@@ -61,6 +91,7 @@
         set.insert(p);
     }
     EXPECT_EQ(set.size(), 5u);
+    expectSameMembers(set, {3, 7, 8, 15, 19}, 20);
     const std::vector<std::pair<std::size_t, std::size_t>> below{{0, 0}, {3, 0},  {4, 1}, {8, 2},
                                                                  {9, 3}, {19, 4}, {20, 5}};
     for (const auto& [position, count] : below) {
@@ -69,6 +100,53 @@
     const std::vector<std::size_t> members{3, 7, 8, 15, 19};
     for (std::size_t rank = 0; rank < members.size(); ++rank) {
         EXPECT_EQ(set.nth(rank), members[rank]);
+    }
+}
+
+TEST(PositionSet, ErasedPositionsNoLongerCount) {
+    PositionSet set(20);
+    for (std::size_t p : {3u, 7u, 8u, 15u, 19u}) {
+        set.insert(p);
+    }
+    set.erase(8); // between other members
+    expectSameMembers(set, {3, 7, 15, 19}, 20);
+    set.erase(3);  // the lowest member
+    set.erase(19); // the highest member, at the last position
+    expectSameMembers(set, {7, 15}, 20);
+    set.insert(8); // an erased position can come back
+    expectSameMembers(set, {7, 8, 15}, 20);
+    for (std::size_t p : {15u, 7u, 8u}) {
+        set.erase(p);
+    }
+    expectSameMembers(set, {}, 20);
+}
+
+// Each step inserts a random position, or erases it if it is a member already. The sizes lie at
+// and beside powers of two, where the shape of the tree changes.
+TEST(PositionSet, RandomInsertionsAndErasuresMatchAModel) {
+    std::mt19937 random(20261216);
+    for (const std::size_t limit : {1u, 2u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
+        PositionSet set(limit);
+        std::set<std::size_t> model;
+        for (std::size_t step = 0; step < 10 * limit; ++step) {
+            const std::size_t position = random() % limit;
+            if (model.insert(position).second) {
+                set.insert(position);
+            } else {
+                model.erase(position);
+                set.erase(position);
+            }
+            expectSameMembers(set, model, limit);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        for (std::size_t position = 0; position < limit; ++position) {
+            if (model.insert(position).second) {
+                set.insert(position);
+            }
+        }
+        expectSameMembers(set, model, limit);
     }
 }
 
